The tests for oversized book files mostly try sizes far beyond a limit, so they would not notice a limit that has moved, or one that refuses files it should accept. Cover both sides where a page or a stylesheet meets its limit, including how deep a page may nest. Check that a picture may be larger than other files. Check that the previewer refuses a picture, a font or a stylesheet one byte too large, and that one refused page does not spoil the next. An ordinary book must stay readable while a hostile one is refused.

The cases in this class are strong at the far end of the scale. A stylesheet of 20 GB and a picture of 20 GB are refused when the previewer serves the source, and a page picture that declares 3 GiB is refused with its reason. What those rows cannot tell is where the line lies. If the stylesheet limit slipped from 256 KiB to 100 MiB, the 20 GB stylesheet would still be refused and the 17-byte one would still be served.

The opposite mistake is hidden as well. Among the source rows, the ones served hold 17 and 4 bytes, and neither is a picture. A previewer that refused every picture, or every stylesheet above a kilobyte, would pass them. For an author that is the worse failure, because it hits an honest book. So I want pairs: one input that is just accepted and one that is just refused.

The figures come from FileLimits. PAGE_BYTES is 256 KiB, or 262144 bytes, and covers both a page and a stylesheet. FILE_BYTES is 64 MiB, PICTURE_BYTES is 1 GiB, and MARKUP_DEPTH is 512. I use the constants instead of copying their values, so that a deliberate change of a limit moves the tests with it. What the tests pin is that the tools keep to the declared limit.

The accepted side of PAGE_BYTES needs care. FileLimits also measures markup as the program would write it, with the three bytes of a byte-order mark, MARK_BYTES. A page of exactly 262144 bytes without a mark would count as 262147 when written, which is too large. The largest safe input is therefore PAGE_BYTES - MARK_BYTES, which is 262141 bytes. I use that size for the stylesheet too: whether serving a stylesheet counts the mark still has to be checked, but this size is right either way. The refused side is 262145 bytes, which is too large by any count.

The content of these inputs matters as much as their size. writeSparseFile fills the rest of a file with a hole, which reads as zero bytes. A stylesheet full of zeros might be refused because it no longer looks like text, and the row would then prove nothing about size. I pad the stylesheet with spaces, so it stays one valid rule and only its length differs between the two rows. The page gets its spaces before the closing body tag, where they change neither its structure nor its text.

For the page I start from HostileMarkup::nestedPage with a few levels. It is documented as a well-formed XHTML page with text in its innermost element, so there is no need to write another skeleton here. The same function gives the depth pair: 512 levels must be shown and 513 must not. A hundred thousand levels stay as the extreme, and nestedPageRefusal supplies the start of the expected reason for both refused depths.

Those pages have to go through PreviewWindow, not SourceAccess. The previewer hands a page to the engine itself, while SourceAccess serves no markup at all. That also shows that the present nested row says less than its comment claims: the page of a hundred thousand levels is refused, but so is a flat page of a few elements. I add a small page as a refused row beside it and correct the comment, so that nobody reads the row as proof of a depth check.

RunnerFixture::pageQuib makes a suitable compiled book, with my page first and a page saying "The second page" after it. When the first page is within its limits, the test expects a document path and some text. When it is refused, the test expects the reason in the message, no document path and no text. In both cases it then turns the page and waits for the text of the second. A window that stops working after a refusal would fail there. The text is awaited because a document finishes loading through the event loop.

The page picture test gets the same treatment. At present its manifest lists one page, whose picture declares 3221225472 bytes, and the test ends once the message is right. A refusal left over from one page to the next would go unseen. With a second page holding the whole 200 by 150 picture, turning the page must clear the message and give an image of that size, and turning back must give the refusal again. I also run the test with a declared size of 1073741825 bytes, one more than PICTURE_BYTES, where only 3 GiB is tried today.

On the compiler's side there is a small coincidence worth fixing. The row for a picture that packs into nothing uses 64 MiB, which is 67108864 bytes and exactly FILE_BYTES. A compiler that held pictures to the limit of every other file would still accept it. One byte more, 67108865, separates the two limits, and the file takes no noticeably longer to pack. A picture of the full 1 GiB would make the same point at far greater cost, so I leave that out.

The refused rows for the compiler lack the exact step for a stylesheet and for a file of no particular kind, which are tried at 20 GB. I add both at FILE_BYTES + 1, as the font and the package already have. I do not use PAGE_BYTES + 1 for the stylesheet there: how the compiler words a refusal between the two limits is something I would have to check first, and the previewer rows cover that limit.

The served rows need one change in the test body. Today it waits for finished and then compares readAll with the head. FileLimits says that a file within its limit is read a part at a time, so a reply of 262141 bytes may probably arrive in several pieces. I collect the bytes at each readyRead and add what remains at the end, which is right whether the reply buffers everything or waits for its reader. The buffer is declared before the reply, so it outlives the connection that writes into it.

Collecting the bytes could weaken the refused case, because bytesAvailable might be zero merely because they were already taken. So I keep that check and also require that nothing was received. With larger.css at 262145 bytes the reply must carry an error and no data, and with large.css at 262141 bytes it must carry exactly the bytes of the file.

The remaining source rows complete the kinds. The small PNG must be served byte for byte, since no PictureScaler is set and SourceAccess then serves a picture as it is. A font at 67108865 bytes and a picture at 1073741825 bytes must be refused. Both are sparse files that take almost no room on disk, and a refusal reads no more than their start. None of this asks the program for anything beyond what its headers already promise.

@@ -39,11 +39,31 @@
     return bytes;
 }
 
+// A well-formed page of size bytes, nested a few levels deep: spaces at the end of its body
+// make up the size.
+QByteArray pageOfSize(qint64 size)
+{
+    QByteArray page = HostileMarkup::nestedPage(8);
+    page.insert(page.lastIndexOf("</body>"), QByteArray(int(size) - page.size(), ' '));
+    return page;
+}
+
+// A stylesheet of size bytes, text to its end (a hole would make it no stylesheet).
+QByteArray styleSheetOfSize(qint64 size)
+{
+    return QByteArray("p { color: red; }").leftJustified(int(size), ' ');
+}
+
+// The largest page or stylesheet the program reads: with the byte-order mark it would be
+// written with, it is as large as the limit.
+const qint64 LARGEST_PAGE = FileLimits::PAGE_BYTES - FileLimits::MARK_BYTES;
+
 } // namespace
 
 // A book file far larger than any file of its kind can be (its first bytes written, the rest a
 // hole that takes no room on disk) is read by neither the compiler nor the previewer: each
-// says why, and neither takes the time or the memory that reading it would.
+// says why, and neither takes the time or the memory that reading it would. A page and a
+// stylesheet just within their limits are shown and served: the limits cost no honest book.
 class OversizedFilesTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +85,10 @@
         QTest::newRow("page a byte beyond the limit")
             << "html/page-3.xhtml" << QByteArray("<html><body>") << FileLimits::FILE_BYTES + 1;
         QTest::newRow("any other file") << "notes.bin" << QByteArray("notes") << HUGE_SIZE;
+        QTest::newRow("stylesheet a byte beyond the limit")
+            << "css/book.css" << QByteArray("p { color: red; }") << FileLimits::FILE_BYTES + 1;
+        QTest::newRow("any other file a byte beyond the limit")
+            << "notes.bin" << QByteArray("notes") << FileLimits::FILE_BYTES + 1;
         QTest::newRow("font a byte beyond the limit")
             << "fonts/face.ttf" << QByteArray("\x00\x01\x00\x00", 4) << FileLimits::FILE_BYTES + 1;
         QTest::newRow("web font a byte beyond the limit")
@@ -110,6 +134,10 @@
         // book unpacks to is bounded by what its files may hold, not by how well they pack.
         QTest::newRow("a picture that packs into nothing")
             << "images/one.png" << (qint64(64) << 20) << QString() << QStringList();
+        // That size is also the most a file of another kind may hold: a byte more is within
+        // the limit of a picture alone.
+        QTest::newRow("a picture larger than any other file may be")
+            << "images/one.png" << FileLimits::FILE_BYTES + 1 << QString() << QStringList();
         // A package within its limit whose title or language (5 MiB of letters) makes the
         // manifest larger than a reader reads: the compiler says what fills it.
         const QString manifest = "Error: The book is not packed: its manifest takes %1 MB for "
@@ -165,21 +193,30 @@
         QCOMPARE(window.pageCount(), 3);
     }
 
-    // A compiled book whose page picture says it unpacks to gigabytes: the previewer reads
-    // none of it and tells why the page shows no picture.
+    void thePreviewerSaysWhyAPictureIsNotShown_data()
+    {
+        QTest::addColumn<qint64>("declared");
+        // As large as a plain zip entry can say.
+        QTest::newRow("picture of 3 GB") << (qint64(3) << 30);
+        QTest::newRow("picture a byte beyond the limit") << FileLimits::PICTURE_BYTES + 1;
+    }
+
+    // A compiled book whose first page picture says it unpacks to more than a picture may
+    // hold: the previewer reads none of it and tells why the page shows no picture. The
+    // next page shows its own picture, and the reason is told again on the way back.
     void thePreviewerSaysWhyAPictureIsNotShown()
     {
+        QFETCH(qint64, declared);
         const QString folder = freshFolder(m_dir, "quib");
         const QByteArray manifest = "{\"format\": 1, \"title\": \"Huge\", \"package\": "
                                     "\"content.opf\", \"pages\": [{\"images\": "
-                                    "[\"pages/0001.png\"]}]}";
-        // As large as a plain zip entry can say.
-        const qint64 declared = qint64(3) << 30;
+                                    "[\"pages/0001.png\"]}, {\"images\": "
+                                    "[\"pages/0002.png\"]}]}";
         ZipFixture::Entry picture { "pages/0001.png", pictureHead() };
         picture.method = 8;
         picture.declaredSize = declared;
         const ZipEntries entries = { { "mimetype", "application/x-velbin-quib" },
-            { "META-INF/quib.json", manifest }, picture };
+            { "META-INF/quib.json", manifest }, picture, { "pages/0002.png", pictureHead() } };
         QVERIFY(ZipFixture::write(folder + "/huge.quib", entries));
         PreviewWindow window;
         window.resize(600, 800);
@@ -190,6 +227,61 @@
             + FileLimits::sizeText(declared) + "); the program reads no picture larger than "
             + FileLimits::sizeText(FileLimits::PICTURE_BYTES);
         QCOMPARE(window.message(), said);
+        QCOMPARE(window.pageCount(), 2);
+        window.showNextPage();
+        QCOMPARE(window.currentPage(), 1);
+        QCOMPARE(window.message(), QString());
+        QCOMPARE(window.pageImage().size(), QSize(200, 150));
+        window.showPreviousPage();
+        QCOMPARE(window.currentPage(), 0);
+        QVERIFY(window.pageImage().isNull());
+        QCOMPARE(window.message(), said);
+    }
+
+    void thePreviewerShowsAPageWithinItsLimits_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        // Why the page is not shown; empty when it is.
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("page as large as a page may be") << pageOfSize(LARGEST_PAGE) << QString();
+        const qint64 beyond = FileLimits::PAGE_BYTES + 1;
+        QTest::newRow("page a byte beyond the limit")
+            << pageOfSize(beyond)
+            << QStringLiteral("it is too large (%1); the").arg(FileLimits::sizeText(beyond));
+        const int deepest = FileLimits::MARKUP_DEPTH;
+        QTest::newRow("page nested as deep as a page may be")
+            << HostileMarkup::nestedPage(deepest) << QString();
+        QTest::newRow("page nested a level deeper")
+            << HostileMarkup::nestedPage(deepest + 1)
+            << HostileMarkup::nestedPageRefusal(deepest + 1);
+        QTest::newRow("page nested a hundred thousand levels deep")
+            << HostileMarkup::nestedPage(100000) << HostileMarkup::nestedPageRefusal(100000);
+    }
+
+    // A page up to its limits of size and depth is shown; one beyond either is not, and the
+    // window says why. The page after it is shown in both cases.
+    void thePreviewerShowsAPageWithinItsLimits()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, refusal);
+        const QString quib = pageQuib(freshFolder(m_dir, "page"), page);
+        QVERIFY(!quib.isEmpty());
+        PreviewWindow window;
+        window.resize(600, 800);
+        QVERIFY2(window.openBook(quib), qPrintable(window.message()));
+        QCOMPARE(window.pageCount(), 2);
+        QCOMPARE(window.currentPage(), 0);
+        if (refusal.isEmpty()) {
+            QVERIFY2(!window.documentPath().isEmpty(), qPrintable(window.message()));
+            QTRY_VERIFY_WITH_TIMEOUT(!window.pageText().trimmed().isEmpty(), 10000);
+        } else {
+            QVERIFY2(window.message().contains(refusal), qPrintable(window.message()));
+            QCOMPARE(window.documentPath(), QString());
+            QCOMPARE(window.pageText(), QString());
+        }
+        window.showNextPage();
+        QCOMPARE(window.currentPage(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(window.pageText().contains("The second page"), 10000);
     }
 
     void thePreviewerServesTheSourceByWhatItHolds_data()
@@ -207,6 +299,20 @@
         QTest::newRow("stylesheet of 20 GB")
             << "huge.css" << QByteArray("p { color: red; }") << HUGE_SIZE << false;
         QTest::newRow("picture of 20 GB") << "huge.png" << pictureHead() << HUGE_SIZE << false;
+        const QByteArray picture = pictureHead();
+        QTest::newRow("picture as it is")
+            << "small.png" << picture << qint64(picture.size()) << true;
+        QTest::newRow("picture a byte beyond the limit")
+            << "larger.png" << picture << FileLimits::PICTURE_BYTES + 1 << false;
+        QTest::newRow("font a byte beyond the limit")
+            << "larger.woff" << QByteArray("wOFF") << FileLimits::FILE_BYTES + 1 << false;
+        QTest::newRow("stylesheet as large as one may be")
+            << "large.css" << styleSheetOfSize(LARGEST_PAGE) << qint64(LARGEST_PAGE) << true;
+        const qint64 beyond = FileLimits::PAGE_BYTES + 1;
+        QTest::newRow("stylesheet a byte beyond the limit")
+            << "larger.css" << styleSheetOfSize(beyond) << beyond << false;
+        const QByteArray flat = HostileMarkup::nestedPage(8);
+        QTest::newRow("small page") << "small.xhtml" << flat << qint64(flat.size()) << false;
         const QByteArray nested = HostileMarkup::nestedPage(100000);
         QTest::newRow("page nested a hundred thousand levels deep")
             << "nested.xhtml" << nested << qint64(nested.size()) << false;
@@ -214,7 +320,7 @@
 
     // A file of the unpacked source is served as it is, unless its bytes are in a format no
     // reader of pictures may see, whatever its name, or it is larger than its kind may be, or
-    // a document (a frame's) nested deeper than markup may be.
+    // a page (a frame's document), which no page loads as a part of itself, however small.
     void thePreviewerServesTheSourceByWhatItHolds()
     {
         QFETCH(QString, name);
@@ -225,15 +331,22 @@
         QVERIFY(writeSparseFile(folder + "/" + name, head, size));
         SourceAccess access;
         access.setFolder(folder);
+        // A larger file may come a part at a time: each is taken as it comes.
+        QByteArray received;
         std::unique_ptr<QNetworkReply> reply(
             access.get(QNetworkRequest(QUrl::fromLocalFile(folder + "/" + name))));
+        connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+            [&] { received += reply->readAll(); });
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(reply->isFinished() || finished.wait(10000));
         QCOMPARE(reply->error() == QNetworkReply::NoError, served);
-        if (served)
-            QCOMPARE(reply->readAll(), head);
-        else
+        if (served) {
+            received += reply->readAll();
+            QCOMPARE(received, head);
+        } else {
             QCOMPARE(reply->bytesAvailable(), qint64(0));
+            QVERIFY(received.isEmpty());
+        }
     }
 };
 
